When CharsetConverterOpenNamed gives null for a non-empty character-set name, nothing records why. An unknown name, a Windows code page that this system lacks and a shortage of memory all look the same to whoever investigates. Let an attached debugger show the name, the reason, ICU's own status and the code page that was tried. The returned results must stay as they are.

CharsetConverterOpenNamed asks ICU first and then falls back to a Windows code page, and it can end in null for several different reasons. The allocation of the IcuConverter can fail after ICU has opened its handle. CodePageOfName can give 0, or IsValidCodePage can refuse the number it gives. The allocation of the CodePageConverter can fail as well. The last two lines fold the code page cases into one condition and one null, and the ICU status in the local variable is dropped on return. A missing code page on one machine therefore looks exactly like a misspelt name.

The null itself has to stay. The header promises it both for unknown names and for short memory, and the string conversions turn a missing converter into an UnsupportedFormatException. Adding an out parameter or an error record would change a declaration that other files use. I therefore send one line to the debugger through OutputDebugStringA, which windows.h already provides, and leave the interface alone. The line is written inside CharsetConverterOpenNamed because only that function still knows the ICU status and the code page at the moment it gives up.

Take "windows-12345", assuming ICU has no converter of that name and the encoding table has no entry for it. CodePageOfName gives 12345, IsValidCodePage refuses it, and today the result is a silent null. With the change the result is still null, but the debugger shows the name, "its code page is not installed", ICU's error name and code page 12345. For "ibm-850a", under the same assumption, the code page is 0, so the reason is "it has no Windows code page". The combined condition has to be split for this, and the test for 0 must still come before IsValidCodePage.

Two of the reasons are memory failures, so the trace must not allocate. It formats into a 256-byte stack buffer with std::snprintf, which needs the cstdio header. The name is cut at 80 characters, so a long name cannot push the reason or the closing newline out of the buffer. Using no heap also means that the failure injection in RtAllocFailNth counts the same allocations as before. When the IcuConverter allocation fails, the ICU handle is still closed, and the trace reports code page 0 because no code page was looked up. A null or empty name keeps its early return and stays silent, since there is no name to report. A successful open writes nothing.

A test should pin down that the results do not move: null for a name with an unknown code page, null without a leaked block when the converter's allocation is made to fail, and a working converter for a name ICU knows. The debugger text is awkward to capture in a unit test, so I would check its wording by hand under a debugger.

@@ -13,6 +13,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -243,6 +244,17 @@
   return value <= 65535 ? UINT(value) : 0;
 }
 
+// Tells an attached debugger why a name got no converter; the caller sees the same null for every
+// reason. The line is built on the stack, since memory may be what is short.
+void TraceNoConverter(const char* name, const char* reason, UErrorCode status,
+                      UINT codePage) noexcept {
+  char line[256];
+  // The name is cut so that the reason and the line end always fit.
+  std::snprintf(line, sizeof(line), "No converter for \"%.80s\": %s (ICU %s, code page %u).\n", name,
+                reason, u_errorName(status), codePage);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 RT_ENTRY CharsetConverter* UTF8TextConverterGet() noexcept {
@@ -261,15 +273,27 @@
   if (converter && U_SUCCESS(status)) {
     CharsetConverter* result = new (std::nothrow) IcuConverter(converter);
     // Without a converter object nothing owns the handle, so it is closed here.
-    if (!result) ucnv_close(converter);
+    if (!result) {
+      ucnv_close(converter);
+      TraceNoConverter(name, "no memory for the ICU converter", status, 0);
+    }
     return result;
   }
   if (converter) ucnv_close(converter);
   // Names that ICU cannot open get a second try as a Windows code page. The 0 for "no page" must
   // be caught first, since Windows reads 0 as its default ANSI page.
   UINT codePage = CodePageOfName(name);
-  if (codePage && IsValidCodePage(codePage)) return new (std::nothrow) CodePageConverter(codePage);
-  return nullptr;
+  if (!codePage) {
+    TraceNoConverter(name, "it has no Windows code page", status, codePage);
+    return nullptr;
+  }
+  if (!IsValidCodePage(codePage)) {
+    TraceNoConverter(name, "its code page is not installed", status, codePage);
+    return nullptr;
+  }
+  CharsetConverter* result = new (std::nothrow) CodePageConverter(codePage);
+  if (!result) TraceNoConverter(name, "no memory for the code page converter", status, codePage);
+  return result;
 }
 
 RT_ENTRY CharsetConverter* CharsetConverterOpen(CharsetConverter** out, TextRecord** name) noexcept {
